The world save tests barely check the player's position and rotation. The sample record they share leaves yPos, zPos and playerYRot at zero, which is also the value a freshly constructed record holds. A save that loses one of these three, or mixes them up among themselves, can therefore still compare equal after a round trip.

Make the tests notice when any of the five position and rotation floats is lost, stored or read under the wrong name, given a wrong default, or accepted from a bad value. Keep the existing check that zero is written as 0.0. The save format and the program itself must not change.

SampleRecord gives xPos the value 12.5 and playerXRot the value -0.25, but it never assigns yPos, zPos or playerYRot. WorldData initialises all its floats to 0, so those three hold the same value that a default-constructed WorldData holds. The fixture is therefore blind to faults in them: a comparison after a round trip cannot distinguish a value that was restored from one that was never read.

Suppose reading consumed zPos but did not assign it. With the present sample, the original has zPos 0 and the record read back also has zPos 0, so the two compare equal and the fault passes. If the sample holds -7.5 instead, the record read back still has 0 and the comparison fails. Exchanging yPos and zPos is hidden in the same way, because swapping two zeros changes nothing.

The first step is to give all five floats values that differ from zero and from each other. I choose 12.5, 64.75, -7.5, 135 and -0.25. They are all exact in binary, so the comment above them about comparing with == after a trip through text stays true. Having 135 among them also puts a whole number other than zero into the sample, which matters because the writer has to keep the ".0" on whole floats.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. The standard reader test is the right place to catch that, since it parses the text with nlohmann::json and looks members up by name. At present it compares the values of xPos and playerXRot, while for yPos it only asks whether the number is a float. If the text held 12.5 under yPos, that check would pass. Comparing with 64.75 makes it fail, and zPos and playerYRot need the same comparison.

That yPos check has a second purpose which I must not lose. It relies on yPos being zero to show that a zero is written as 0.0 and not as a bare 0. Once the sample holds 64.75 there, the check would no longer say anything about zero. So I copy the record, set its five floats to zero, and parse the text of the copy separately. The float type is then required for all five members in both documents, which keeps the old guarantee and extends it to the other four.

I considered testing only with a fuller sample, but a failed comparison of whole records does not say which member is wrong. A small table that pairs each stored name with a pointer to its WorldData member lets several tests go through the same five floats and print the name on failure. The names are written out by hand and not derived from BW_JSON_FIELDS, because they are part of the stored format and the tests should state them independently. The cost is that a float added to WorldData later needs its own entry in the table.

With the table, reading can be tested from hand-written text as well. For each float I build an object with that one member set to -90.5 and compare the result with a default record in which only the matching field is -90.5. For {"zPos":-90.5}, the expected record has zPos -90.5 and the other floats 0. A value that lands in yPos makes the comparison fail, and so does one that lands in two fields. This checks the reader without depending on what the writer produces.

The test for missing members also has a gap. From a text that holds only curHotbarSlot, it checks things such as the empty map and the music flag, but it says nothing about the floats. They should be 0 there, because reading starts from a value-initialised record and leaves absent members alone. A short loop states this for all five.

The two bad float values among the unreadable texts, the string "0.0" and the number 1e39, are both tried on xPos only. I keep those and run a set of bad values over all five names: the string, true, null, an array, 1e39 and -1e39. ReadReal refuses anything that is neither a number nor one of its three special strings, and it compares the absolute value with the float limit, so the negative case throws JsonError too. I leave out "NaN" and "Infinity", because the reader accepts those on purpose.

None of this requires a change to the serialiser. From the reading code, I expect the stronger checks to hold as the program stands, so their value lies in catching a later regression. Other tests that use the sample probably only compare it with itself or cut its text short, so the new values should not disturb them.

@@ -17,6 +17,25 @@
 // Nine bytes make exactly three base64 groups, so the stored text is twelve characters with no
 // padding.
 const std::vector<uint8_t> kDefaultQuickBar{5, 13, 14, 15, 5, 23, 24, 1, 2};
+
+// The position and rotation floats with the names they are stored under. The names are spelled out
+// here because saved files depend on them.
+struct FloatMember {
+    const char* name;
+    float WorldData::*member;
+};
+constexpr FloatMember kFloatMembers[] = {
+    {"xPos", &WorldData::xPos},
+    {"yPos", &WorldData::yPos},
+    {"zPos", &WorldData::zPos},
+    {"playerYRot", &WorldData::playerYRot},
+    {"playerXRot", &WorldData::playerXRot},
+};
+
+// An object with this one member, its value given as JSON text.
+std::string TextWithOnly(const FloatMember& f, const std::string& value) {
+    return std::string("{\"") + f.name + "\":" + value + "}";
+}
 
 // Every byte value appears, in runs of small ids and scattered large ones.
 engine::Array3D<uint8_t> PatternMap(int width, int height) {
@@ -33,8 +52,12 @@
     WorldData record;
     record.map = PatternMap(width, height);
     // The floats used here are exact in binary, so they can be compared with == after a trip
-    // through text.
+    // through text. None is zero and no two are equal, so a member that is lost or exchanged with
+    // another one leaves the records unequal.
     record.xPos = 12.5f;
+    record.yPos = 64.75f;
+    record.zPos = -7.5f;
+    record.playerYRot = 135.0f;
     record.playerXRot = -0.25f;
     record.hotbar = {0, 255, 128, 7};
     record.curHotbarSlot = 8;
@@ -91,9 +114,18 @@
     EXPECT_EQ(doc["map"][0].size(), 9u);
     EXPECT_EQ(doc["map"][0][0].size(), 16u);
     EXPECT_EQ(doc["xPos"].get<float>(), 12.5f);
+    EXPECT_EQ(doc["yPos"].get<float>(), 64.75f);
+    EXPECT_EQ(doc["zPos"].get<float>(), -7.5f);
+    EXPECT_EQ(doc["playerYRot"].get<float>(), 135.0f);
+    EXPECT_EQ(doc["playerXRot"].get<float>(), -0.25f);
     // A zero must still be written as 0.0; a bare 0 would parse as an integer here.
-    EXPECT_TRUE(doc["yPos"].is_number_float());
-    EXPECT_EQ(doc["playerXRot"].get<float>(), -0.25f);
+    WorldData zeroed = record;
+    for (const auto& f : kFloatMembers) zeroed.*f.member = 0.0f;
+    auto zeroedDoc = nlohmann::json::parse(ToJson(zeroed));
+    for (const auto& f : kFloatMembers) {
+        EXPECT_TRUE(doc[f.name].is_number_float()) << f.name;
+        EXPECT_TRUE(zeroedDoc[f.name].is_number_float()) << f.name;
+    }
     // The bytes 0, 255, 128, 7 cover what the default bar does not: the '+' character and a last
     // group of one byte, padded with "==".
     EXPECT_EQ(doc["hotbar"], "AP+ABw==");
@@ -113,9 +145,20 @@
     for (const auto& text : texts) EXPECT_EQ(FromJson<WorldData>(text), record) << text.substr(0, 80);
 }
 
+TEST(WorldDataTest, EachFloatIsReadIntoItsOwnMember) {
+    // The value is the same each time, so only the name decides which member changes.
+    for (const auto& f : kFloatMembers) {
+        const std::string text = TextWithOnly(f, "-90.5");
+        WorldData expected;
+        expected.*f.member = -90.5f;
+        EXPECT_EQ(FromJson<WorldData>(text), expected) << text;
+    }
+}
+
 TEST(WorldDataTest, MissingMembersKeepWhatAFreshGameStartsWith) {
     WorldData record = FromJson<WorldData>(R"({"curHotbarSlot":3})");
     EXPECT_EQ(record.curHotbarSlot, 3);
+    for (const auto& f : kFloatMembers) EXPECT_EQ(record.*f.member, 0.0f) << f.name;
     EXPECT_TRUE(record.map.Empty());
     EXPECT_TRUE(record.music);
     EXPECT_EQ(record.gMode, GraphicsMode::Fancy);
@@ -174,6 +217,14 @@
         R"({"xPos":1e39})",
     };
     for (const auto& text : cases) EXPECT_THROW(FromJson<WorldData>(text), JsonError) << text;
+
+    // Every position and rotation float refuses the same values.
+    const std::string badFloats[] = {R"("0.0")", "true", "null", "[0.0]", "1e39", "-1e39"};
+    for (const auto& f : kFloatMembers)
+        for (const auto& value : badFloats) {
+            const std::string text = TextWithOnly(f, value);
+            EXPECT_THROW(FromJson<WorldData>(text), JsonError) << text;
+        }
 }
 
 }  // namespace
